On desktops that ship or keep their own association list, named after the desktop with a "-mimeapps.list" suffix, the lookup of the bitmap program ignores that list and reads only the generic mimeapps.list. The picture may then open in a different program from the one the desktop itself would start. Defaults in the current desktop's lists should count, ahead of the generic list in the same directory.

AssociatedProgram builds a vector of association lists and returns the first usable program it finds under "Default Applications". For each configuration directory it adds exactly one file, mimeapps.list, and for each data directory it adds applications/mimeapps.list. The XDG convention also allows a list per desktop in those same directories, named after an entry of XDG_CURRENT_DESKTOP in lower case. No such name is ever put into the vector, so a default that exists only there is missed, and the lookup moves on to a weaker list or to mimeinfo.cache.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, which suits SplitList and Env as this code already uses them for the other XDG variables. I want a small helper beside the directory helpers that returns the file names to try in one directory: the desktop names in their given order, then plain mimeapps.list. AssociatedProgram can then combine directories with names, and the loop that looks for defaults needs no change, because it only walks the vector.

The nesting order matters. The directory has to be the outer loop and the name the inner one, so that a user's own generic list still beats a system-wide list for the desktop. Looping over names first would let a packaged file override a choice the user made. Within one directory the desktop's list comes first, since it is the more specific of the two.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta" and a configuration directory /home/u/.config. Today the vector starts with /home/u/.config/mimeapps.list, and nothing else from that directory is considered. Afterwards it starts with alpha-mimeapps.list, then beta-mimeapps.list, then mimeapps.list, all in /home/u/.config, before the next directory begins. With the variable unset or empty, SplitList yields no pieces, the helper returns only mimeapps.list, and the vector is the same as today's. An entry containing '/' cannot be part of a file name, so I skip it. Only ASCII letters are lowered, which keeps the result independent of the locale. Most of the desktop-specific files will not exist on a given system; a missing generic list is already an ordinary case for this loop, so an absent one should simply give no entries.

The visible effect is that FindExecutableA can return a different program when a desktop-specific list names a usable one. The paint code that calls it with a null directory needs no change, and TAVELON_PAINT_PROGRAM still comes before all associations. Tests should pin down that a desktop list wins over the generic one in the same directory, that the first of two desktops wins, that a mixed-case desktop name finds the lower-case file, and that a user's generic list beats a desktop list in a system directory. A case with the variable unset should show that a desktop-specific file is then ignored.

@@ -54,6 +54,21 @@
   for (const std::string& d : BaseDirectories("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     directories.push_back(d);
   return directories;
+}
+
+// The names an association list may have in one directory, the strongest first: one for
+// each desktop in XDG_CURRENT_DESKTOP (its name in lower case, "-mimeapps.list" after it),
+// then the list that holds for any desktop.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> names;
+  for (std::string desktop : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) {
+    if (desktop.find('/') != std::string::npos) continue;
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -138,12 +153,17 @@
   return std::nullopt;
 }
 
-// The desktop's choice for bitmaps: the user's and system mimeapps.list defaults first,
-// then the cache of what installed programs say they open.
+// The desktop's choice for bitmaps: the user's and system mimeapps.list defaults first
+// (in each directory the current desktop's own lists before the general one), then the
+// cache of what installed programs say they open.
 std::optional<std::string> AssociatedProgram() {
+  const std::vector<std::string> names = AssociationListNames();
   std::vector<std::string> lists;
-  for (const std::string& d : ConfigDirectories()) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : DataDirectories()) lists.push_back(d + "/applications/mimeapps.list");
+  // Directory by directory, so a user's general list still beats a system's desktop list.
+  for (const std::string& d : ConfigDirectories())
+    for (const std::string& name : names) lists.push_back(d + "/" + name);
+  for (const std::string& d : DataDirectories())
+    for (const std::string& name : names) lists.push_back(d + "/applications/" + name);
   for (const std::string& list : lists)
     if (auto program = FirstUsableEntry(list, "Default Applications")) return program;
   for (const std::string& d : DataDirectories())
